The synthesis tests leave much of what the game's sounds rely on unmeasured. Note frequencies, a square's duty, tremolo, a filter's resonance and slope, and the noise wave's seed have no check. Sweeps are checked only in short windows, so a jump in phase would pass, as would a click inside an envelope or at a loop point. Apart from the plain tone, the tools are not tried at a sample rate other than the usual one. Please cover these behaviours by measuring the sound itself, keeping the existing checks, so that a broken tool fails here before anyone hears it.

The synthesis tests measure samples rather than comparing against stored ones, and that is the right approach. The gap is in what they measure. The sweep checks count crossings in windows of 0.1 s, the envelope checks look at single samples, and the calls there leave the sample rate at its default. A tool can be wrong between those points and still pass.

The synthesis header says what each tool should do, so I can take expectations from it without knowing how the tools work inside. It promises an equal-tempered scale, a duty that is the part of each cycle spent high, a tremolo that does nothing at depth 0 and reaches silence at depth 1, and a filter that falls 12 dB per octave and rings with a higher q. Where the header leaves room, for example in the exact depth of a half-deep tremolo, I keep the check loose.

Three small measurements are missing beside `ToneLevel`. `LargestStep` returns the biggest change between neighbouring samples, which is how a click shows. `HighShare` returns the part of the samples above zero, and `Quietest` returns the smallest absolute sample. I prefer these to stored reference clips, because a reference would fail on any harmless change of rounding and would not say what had gone wrong.

For notes I pin A4 at 440 Hz and middle C at 261.626 Hz, then check across the piano's range that a semitone is a ratio of the twelfth root of two and that twelve semitones double the frequency. The two fixed notes alone would not catch a scale that bends elsewhere. One note also goes through `Tone`, so that the frequency is confirmed as sound.

The duty check uses a 441 Hz square, which has exactly 100 samples per cycle at 44100. At duty 0.25 about a quarter of the samples must be above zero. If the option were ignored, `HighShare` would give about 0.5 and the check would fail. The band-limited edges can put a sample at or near zero, so I allow 0.025 rather than asking for the exact share.

The sweep checks currently close the tone test. They look at the first and last tenth of an exponential rise and at the middle of a linear one. I move them into a test of their own with the same expected counts and tolerances, and add a falling sweep. Its counts are the rising ones in reverse order: 75 near the start and 21 near the end.

Whole-length counts separate the two glides more firmly. From 200 to 800 Hz in one second, an exponential glide makes 600 / ln 4, or about 433 cycles, while a linear one makes 500. The phase needs a separate check, since a jump may add at most a cycle or so to the count. A sine at 800 Hz moves by at most about 0.114 per sample, so any larger step in the sweep is a break in the wave.

The same step measure fits the envelopes. With an attack of 0.01 s, a raised-cosine rise changes by about 0.0036 per sample at its steepest, so a limit of 0.01 leaves room for another smooth curve and still rejects a jump between stages. The exponential decay has an attack of 0.005 s, so its limit is 0.02. For the fades I also check the half level halfway through, because a raised cosine passes 0.5 there.

Tremolo gets its own test on a flat clip of ones. Depth 0 must give back the same samples, full depth must come within 0.001 of zero, and half depth must have its lowest point well between silence and full level. To count the dips I remove the mean and count rising crossings, so 4 Hz over one second gives 4, with one either way for the starting phase.

The filter test has only tones far from the cutoff in the lines I extend, and there q hardly matters. At the cutoff itself a flat two-pole filter leaves 0.707 of the level. One octave past it leaves roughly 0.24 and two octaves roughly 0.06, so the ratio between them is about a quarter. With q at 4 a tone at the cutoff must come out louder than it went in, and I ask for more than 1.5. The same checks run for the low-pass and the high-pass.

For mixing, the present `Concat` check counts 25 samples but would accept the parts in the wrong order, so I also look at the samples on both sides of each join. The loop case mixes a decaying note at 0.0625 s into a loop of 0.1 s, so that the note is still sounding when it wraps. Two passes of the loop end to end must hold the note sample for sample, with no step larger than the note's own. Removing the mean must not change that, and a silent clip must stay silent when normalised.

The FM check that energy leaves the carrier does not say where the energy goes. With a 440 Hz carrier, ratio 3 and index 2, the first upper sideband is at 1760 Hz with a level of about 0.577, so I expect more than 0.5 there, and almost nothing at index 0. A second test lets the index fall from 2 to 0 and checks that the sound ends close to a plain sine. The noise wave also gets a check that it repeats for one seed and differs for another.

The other rate matters because these tools take seconds and hertz, and each converts them itself. At 22050 a 1000 Hz tone through a 1000 Hz low-pass should keep 0.707 of its level. If the filter assumed 44100, its real cutoff would be 500 Hz and only about 0.24 would remain. An echo of 20 samples would likewise land at 40 if the rate were ignored, and the clip would end at 90 samples instead of 50.

`Slice` converts seconds with the output rate, so I do not use it on the half-rate clips. The settled half of the filtered tone is taken by sample index instead, and it holds 500 whole cycles, which keeps `ToneLevel` exact. `SampleCount` is also asked for a negative length, a NaN length and a bad rate, for which the header promises 0. The program itself needs no change, and the checks already there keep their expected values.

@@ -70,6 +70,27 @@
         im += s[i] * std::sin(w);
     }
     return static_cast<float>(2 * std::hypot(re, im) / static_cast<double>(s.size()));
+}
+
+// The largest change from one sample to the next: a click or a broken phase shows here.
+float LargestStep(const Samples& s) {
+    float step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
+// The part of the samples that is above zero, 0..1.
+float HighShare(const Samples& s) {
+    if (s.empty()) return 0;
+    auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0; });
+    return static_cast<float>(high) / static_cast<float>(s.size());
+}
+
+// The smallest absolute sample: how near to silence a clip of constant level was brought.
+float Quietest(const Samples& s) {
+    float level = s.empty() ? 0.0f : std::fabs(s[0]);
+    for (float x : s) level = std::min(level, std::fabs(x));
+    return level;
 }
 
 // An engine with an audio output of the kind asked for (none: no audio engine at all) and one
@@ -559,6 +580,19 @@
 
 // ---- synthesis --------------------------------------------------------------------------------
 
+TEST(Synth, NotesAreOnTheEqualTemperedScale) {
+    EXPECT_NEAR(synth::NoteHz(69), 440, 0.01f);      // A4
+    EXPECT_NEAR(synth::NoteHz(60), 261.626f, 0.01f);  // middle C
+    for (int note = 21; note <= 108; ++note) {        // the piano's keys
+        SCOPED_TRACE("note " + std::to_string(note));
+        const float n = static_cast<float>(note);
+        const float hz = synth::NoteHz(n);
+        EXPECT_NEAR(synth::NoteHz(n + 1) / hz, std::exp2(1.0 / 12), 1e-5);
+        EXPECT_NEAR(synth::NoteHz(n + 12) / hz, 2, 1e-5);
+    }
+    EXPECT_NEAR(RisingCrossings(synth::Tone(synth::Wave::Sine, synth::NoteHz(60), 1)), 262, 2);
+}
+
 TEST(Synth, TonesHaveTheirFrequencyAndStayInRange) {
     using synth::Wave;
     for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
@@ -575,12 +609,40 @@
             EXPECT_NEAR(synth::Tone(w, 441, 0.1f)[0], 0, 1e-6f);  // starts at 0
         }
     }
-    Samples sweep = synth::Sweep(Wave::Sine, 200, 800, 1);
-    EXPECT_NEAR(RisingCrossings(Slice(sweep, 0, 0.1f)), 21, 2);  // 200 Hz rising by two octaves a second
-    EXPECT_NEAR(RisingCrossings(Slice(sweep, 0.9f, 0.1f)), 75, 2);
+}
+
+TEST(Synth, ASquareSpendsItsDutyHigh) {
+    for (float duty : {0.25f, 0.4f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("duty " + std::to_string(duty));
+        synth::ToneOptions o;
+        o.duty = duty;
+        Samples s = synth::Tone(synth::Wave::Square, 441, 1, o);  // 100 samples a cycle
+        EXPECT_NEAR(HighShare(s), duty, 0.025f);
+        EXPECT_NEAR(RisingCrossings(s), 441, 2);
+    }
+}
+
+TEST(Synth, SweepsGlideAsAskedInOneUnbrokenWave) {
+    using synth::Wave;
+    Samples rising = synth::Sweep(Wave::Sine, 200, 800, 1);
+    EXPECT_NEAR(RisingCrossings(Slice(rising, 0, 0.1f)), 21, 2);  // 200 Hz rising by two octaves a second
+    EXPECT_NEAR(RisingCrossings(Slice(rising, 0.9f, 0.1f)), 75, 2);
+    Samples falling = synth::Sweep(Wave::Sine, 800, 200, 1);
+    EXPECT_NEAR(RisingCrossings(Slice(falling, 0, 0.1f)), 75, 2);
+    EXPECT_NEAR(RisingCrossings(Slice(falling, 0.9f, 0.1f)), 21, 2);
     synth::ToneOptions linear;
     linear.glide = synth::Glide::Linear;
-    EXPECT_NEAR(RisingCrossings(Slice(synth::Sweep(Wave::Sine, 200, 800, 1, linear), 0.45f, 0.1f)), 50, 2);
+    Samples even = synth::Sweep(Wave::Sine, 200, 800, 1, linear);
+    EXPECT_NEAR(RisingCrossings(Slice(even, 0.45f, 0.1f)), 50, 2);
+
+    // The cycles of the whole second are the mean frequency of each glide.
+    EXPECT_NEAR(RisingCrossings(rising), 600 / std::log(4.0), 3);
+    EXPECT_NEAR(RisingCrossings(falling), 600 / std::log(4.0), 3);
+    EXPECT_NEAR(RisingCrossings(even), 500, 3);
+
+    // A jump in phase would be steeper than the highest frequency of the sweep ever is.
+    const float steepest = 2 * std::numbers::pi_v<float> * 800 / synth::kSampleRate;
+    for (const Samples* s : {&rising, &falling, &even}) EXPECT_LE(LargestStep(*s), steepest * 1.01f);
 }
 
 TEST(Synth, EnvelopesStartAndEndInSilence) {
@@ -591,6 +653,9 @@
     EXPECT_EQ(adsr.back(), 0.0f);
     EXPECT_NEAR(synth::Peak(adsr), 1, 1e-3f);
     EXPECT_NEAR(adsr[synth::SampleCount(0.25f)], 0.5f, 1e-6f);  // held at the sustain level
+    EXPECT_GT(adsr[synth::SampleCount(0.45f)], 0.0f);  // halfway through the release
+    EXPECT_LT(adsr[synth::SampleCount(0.45f)], 0.5f);
+    EXPECT_LT(LargestStep(adsr), 0.01f);  // no click where one stage meets the next
     // A clip shorter than its envelope still rises and ends at 0.
     Samples shortClip(100, 1.0f);
     synth::ApplyAdsr(shortClip, {0.01f, 0.1f, 0.5f, 0.1f});
@@ -602,6 +667,7 @@
     EXPECT_EQ(decay.front(), 0.0f);
     EXPECT_EQ(decay.back(), 0.0f);
     EXPECT_NEAR(decay[synth::SampleCount(0.105f)], 1 / std::numbers::e_v<float>, 1e-3f);
+    EXPECT_LT(LargestStep(decay), 0.02f);
 
     Samples fades = flat;
     synth::FadeIn(fades, 0.01f);
@@ -609,6 +675,30 @@
     EXPECT_EQ(fades.front(), 0.0f);
     EXPECT_EQ(fades.back(), 0.0f);
     EXPECT_EQ(fades[fades.size() / 2], 1.0f);
+    // A raised cosine is at half level halfway through.
+    const std::size_t halfway = synth::SampleCount(0.005f);
+    EXPECT_NEAR(fades[halfway], 0.5f, 0.01f);
+    EXPECT_NEAR(fades[fades.size() - 1 - halfway], 0.5f, 0.01f);
+    EXPECT_LT(LargestStep(fades), 0.01f);
+}
+
+TEST(Synth, TremoloDipsAsDeepAndAsOftenAsAsked) {
+    const Samples flat(synth::SampleCount(1), 1.0f);
+    Samples none = flat, half = flat, full = flat;
+    synth::Tremolo(none, 4, 0);
+    synth::Tremolo(half, 4, 0.5f);
+    synth::Tremolo(full, 4, 1);
+    EXPECT_EQ(none, flat);
+    EXPECT_GT(Quietest(half), 0.1f);  // dips, but not to silence
+    EXPECT_LT(Quietest(half), 0.9f);
+    EXPECT_LT(Quietest(full), 1e-3f);
+    for (float hz : {2.0f, 4.0f, 8.0f}) {
+        Samples s = flat;
+        synth::Tremolo(s, hz, 1);
+        EXPECT_EQ(s.size(), flat.size());
+        synth::RemoveDc(s);  // the level now swings about zero, once a dip
+        EXPECT_NEAR(RisingCrossings(s), hz, 1) << hz << " Hz";
+    }
 }
 
 TEST(Synth, FiltersKeepTheirSideOfTheCutoff) {
@@ -636,6 +726,27 @@
     EXPECT_LT(Rms(Slice(s, 0.85f, 0.1f)), 0.05f);
 }
 
+TEST(Synth, FiltersFallTwelveDecibelsAnOctaveAndRingWithAHigherQ) {
+    // What a filter at 1000 Hz leaves of a full-scale sine at `hz`, once it has settled.
+    auto level = [](bool lowPass, float hz, float q) {
+        Samples s = synth::Tone(synth::Wave::Sine, hz, 1);
+        if (lowPass)
+            synth::LowPass(s, 1000, q);
+        else
+            synth::HighPass(s, 1000, q);
+        return ToneLevel(Slice(s, 0.5f, 0.5f), hz, synth::kSampleRate);
+    };
+    const float flat = 0.7071f;
+    for (bool lowPass : {true, false}) {
+        SCOPED_TRACE(lowPass ? "low-pass" : "high-pass");
+        EXPECT_NEAR(level(lowPass, 1000, flat), 0.707f, 0.02f);  // 3 dB down at the cutoff
+        const float oneOctave = level(lowPass, lowPass ? 2000.0f : 500.0f, flat);
+        const float twoOctaves = level(lowPass, lowPass ? 4000.0f : 250.0f, flat);
+        EXPECT_NEAR(twoOctaves / oneOctave, 0.25f, 0.03f);
+        EXPECT_GT(level(lowPass, 1000, 4), 1.5f);  // louder than it went in
+    }
+}
+
 TEST(Synth, MixingEchoesAndLoops) {
     Samples blip(10, 1.0f);
     Samples target(100, 0.0f);
@@ -658,7 +769,31 @@
     EXPECT_EQ(echoed[25], 0.5f);
     EXPECT_EQ(echoed[45], 0.25f);
 
-    EXPECT_EQ(synth::Concat({blip, Samples(5, 0.0f), blip}).size(), 25u);
+    Samples joined = synth::Concat({blip, Samples(5, 0.0f), blip});
+    ASSERT_EQ(joined.size(), 25u);
+    EXPECT_EQ(joined[9], 1.0f);
+    EXPECT_EQ(joined[10], 0.0f);
+    EXPECT_EQ(joined[14], 0.0f);
+    EXPECT_EQ(joined[15], 1.0f);
+
+    // A note still sounding at the loop point is heard whole across it, without a click.
+    Samples note = synth::Tone(synth::Wave::Sine, 441, 0.05f);
+    synth::ApplyDecay(note, 0.002f, 0.05f);
+    Samples bar(synth::SampleCount(0.1f), 0.0f);
+    synth::MixIntoLoop(bar, note, 0.0625f);
+    Samples twice = synth::Concat({bar, bar});
+    ASSERT_EQ(twice.size(), 2 * synth::SampleCount(0.1f));
+    const std::size_t at = synth::SampleCount(0.0625f);
+    ASSERT_GT(at + note.size(), bar.size());
+    for (std::size_t i = 0; i < note.size(); ++i)
+        ASSERT_NEAR(twice[at + i], note[i], 1e-6f) << "sample " << i;
+    EXPECT_NEAR(LargestStep(twice), LargestStep(note), 1e-6f);
+    synth::RemoveDc(bar);
+    EXPECT_NEAR(LargestStep(synth::Concat({bar, bar})), LargestStep(note), 1e-5f);
+
+    Samples silent(10, 0.0f);
+    synth::Normalize(silent, 0.8f);
+    EXPECT_EQ(silent, Samples(10, 0.0f));
     Samples offset = synth::Tone(synth::Wave::Sine, 441, 0.1f);
     for (float& x : offset) x = x * 0.5f + 0.25f;
     synth::RemoveDc(offset);
@@ -677,6 +812,89 @@
     // Index 0 is a plain sine; a bright index spreads energy away from the carrier.
     EXPECT_NEAR(ToneLevel(synth::Fm(440, 2, 0, 0, 0.1f), 440, synth::kSampleRate), 1, 1e-3f);
     EXPECT_LT(ToneLevel(synth::Fm(440, 3, 2, 2, 0.1f), 440, synth::kSampleRate), 0.3f);
+    // It goes to the sidebands, the first above at carrier × (1 + ratio): J1(2) = 0.577 of it.
+    EXPECT_LT(ToneLevel(synth::Fm(440, 3, 0, 0, 0.1f), 1760, synth::kSampleRate), 0.005f);
+    EXPECT_GT(ToneLevel(synth::Fm(440, 3, 2, 2, 0.1f), 1760, synth::kSampleRate), 0.5f);
+}
+
+TEST(Synth, FmMellowsAsItsIndexFalls) {
+    Samples bell = synth::Fm(440, 3, 2, 0, 1);
+    Samples struck = Slice(bell, 0, 0.1f), ringing = Slice(bell, 0.9f, 0.1f);
+    EXPECT_GT(ToneLevel(struck, 1760, synth::kSampleRate), 0.4f);
+    EXPECT_LT(ToneLevel(ringing, 1760, synth::kSampleRate), 0.1f);
+    EXPECT_GT(ToneLevel(ringing, 440, synth::kSampleRate), 0.95f);  // nearly a plain sine
+}
+
+TEST(Synth, TheNoiseWaveFollowsItsSeed) {
+    synth::ToneOptions o;
+    Samples a = synth::Tone(synth::Wave::Noise, 440, 0.1f, o);
+    Samples again = synth::Tone(synth::Wave::Noise, 440, 0.1f, o);
+    o.seed = 7;
+    Samples other = synth::Tone(synth::Wave::Noise, 440, 0.1f, o);
+    EXPECT_EQ(a.size(), synth::SampleCount(0.1f));
+    EXPECT_EQ(a, again);
+    EXPECT_NE(a, other);
+    EXPECT_LE(synth::Peak(a), 1.0f);
+    EXPECT_GT(synth::Peak(a), 0.5f);
+}
+
+// The tools are told seconds and hertz: at half the rate they do the same in half the samples.
+TEST(Synth, ToolsKeepTheirSecondsAndHertzAtAnotherRate) {
+    using synth::Wave;
+    constexpr int rate = synth::kSampleRate / 2;
+    const std::size_t n = synth::SampleCount(0.5f, rate);
+    ASSERT_EQ(n, 11025u);
+    EXPECT_EQ(synth::SampleCount(-1, rate), 0u);
+    EXPECT_EQ(synth::SampleCount(std::nanf(""), rate), 0u);
+    EXPECT_EQ(synth::SampleCount(1, 0), 0u);
+
+    synth::ToneOptions o;
+    o.rate = rate;
+    Samples tone = synth::Tone(Wave::Sine, 441, 1, o);
+    EXPECT_EQ(tone.size(), 2 * n);
+    EXPECT_NEAR(RisingCrossings(tone), 441, 2);
+    EXPECT_NEAR(RisingCrossings(synth::Sweep(Wave::Sine, 200, 800, 1, o)), 600 / std::log(4.0), 3);
+    EXPECT_EQ(synth::Noise(0.5f, synth::kNoiseSeed, rate).size(), n);
+    EXPECT_NEAR(ToneLevel(synth::Fm(440, 2, 0, 0, 0.5f, rate), 440, rate), 1, 1e-3f);
+
+    const Samples flat(n, 1.0f);
+    Samples adsr = flat;
+    synth::ApplyAdsr(adsr, {0.01f, 0.1f, 0.5f, 0.1f}, rate);
+    EXPECT_NEAR(adsr[synth::SampleCount(0.25f, rate)], 0.5f, 1e-6f);
+    EXPECT_EQ(adsr.back(), 0.0f);
+    Samples decay = flat;
+    synth::ApplyDecay(decay, 0.005f, 0.1f, rate);
+    EXPECT_NEAR(decay[synth::SampleCount(0.105f, rate)], 1 / std::numbers::e_v<float>, 2e-3f);
+    Samples fades = flat;
+    synth::FadeIn(fades, 0.01f, rate);
+    synth::FadeOut(fades, 0.01f, rate);
+    const std::size_t halfway = synth::SampleCount(0.005f, rate);
+    EXPECT_NEAR(fades[halfway], 0.5f, 0.02f);
+    EXPECT_NEAR(fades[n - 1 - halfway], 0.5f, 0.02f);
+    Samples tremolo = flat;
+    synth::Tremolo(tremolo, 16, 1, rate);
+    synth::RemoveDc(tremolo);
+    EXPECT_NEAR(RisingCrossings(tremolo), 8, 1);  // 16 Hz for half a second
+
+    // A tone at the cutoff keeps 0.707 of its level; measured over the second half, once settled.
+    Samples low = synth::Tone(Wave::Sine, 1000, 1, o), high = low;
+    synth::LowPass(low, 1000, 0.7071f, rate);
+    synth::HighPass(high, 1000, 0.7071f, rate);
+    for (const Samples* s : {&low, &high}) {
+        Samples settled(s->begin() + static_cast<std::ptrdiff_t>(n), s->end());
+        EXPECT_NEAR(ToneLevel(settled, 1000, rate), 0.707f, 0.02f);
+    }
+
+    Samples blip(10, 1.0f);
+    Samples target(100, 0.0f), loop(100, 0.0f);
+    synth::MixInto(target, blip, 95.0f / rate, 0.5f, rate);
+    EXPECT_EQ(target.size(), 105u);
+    synth::MixIntoLoop(loop, blip, 95.0f / rate, 0.5f, rate);
+    EXPECT_EQ(loop[94], 0.0f);
+    EXPECT_EQ(loop[95], 0.5f);
+    EXPECT_EQ(loop[4], 0.5f);
+    synth::Echo(blip, 20.0f / rate, 0.5f, 2, rate);
+    EXPECT_EQ(blip.size(), 50u);
 }
 
 TEST(Synth, BadArgumentsAreReportedAndGiveSafeClips) {
